OptionHelp mishandles an option without help text unless another named option follows it directly. As the table's last row it vanishes from the help, and before free text it slips beneath that text. Print it on its own line, in table order, so --help stays complete.

OptionHelp collects the option column in `left`. A named row with empty help is appended to `left` and the loop continues, so that the next named row can share its line. That works only if a named row with help follows before any free text or the table's end. The free-text branch appends `row.help` and continues without looking at `left`, and after the loop `text` is returned whatever `left` still holds.

Take a table whose only row is `--lat` with argument `DEG` and empty help. Today the result is an empty string; it becomes `  --lat DEG` and a newline. Now put that row before a free-text row `Notes:\n`, with a flag `--all` that has help after it. Today `Notes:` comes first, and the line below it starts with `  --lat DEG --all`, so the two options appear joined under the wrong heading. With the change, `  --lat DEG` stands on its own line, then `Notes:`, then `--all` with its help.

Both cases need the same step: if `left` is not empty, write it with the two-space indent and a newline, then clear it. I put that in a small local lambda, called before free text is appended and once after the loop. Requiring table authors to give such a row some help text would avoid the symptom, but the function would still drop or misplace options silently. I add no padding, because there is no help column to reach and it would only leave trailing blanks.

Consecutive rows without help still collect in `left`, so they share one line when text or the end of the table follows. A row directly followed by a named row with help prints as it does today, because `left` is already cleared when the next text row arrives. orbisk-sky and orbisk-render print their help through this function from tables of their own, so those still have to be checked for a row that this affects. Tests should pin down the last-row case, the free-text case and the unchanged shared line.

@@ -272,9 +272,18 @@
     std::string text;
     // Holds the option text while a row with empty help waits to share its line with the next row.
     std::string left;  // the option column so far
+    // Prints waiting option text on a line of its own, when no named row follows to share it.
+    // There is no help column to reach, so the line gets no padding.
+    const auto flushLeft = [&] {
+        if (left.empty()) return;
+        text.append("  ").append(left).append("\n");
+        left.clear();
+    };
     for (const TOptionInfo& row : table) {
-        // Free-text rows carry their own newlines and are appended as they are.
+        // Free-text rows carry their own newlines and are appended as they are, after any option
+        // still waiting from the rows above.
         if (row.name.empty()) {
+            flushLeft();
             text += row.help;
             continue;
         }
@@ -282,7 +291,7 @@
         if (!left.empty()) left += ' ';
         left.append(row.name);
         if (!row.argument.empty()) left.append(" ").append(row.argument);
-        // No help yet: keep left and print it with the next named row.
+        // No help yet: keep left for the next named row; free text or the table's end flushes it.
         if (row.help.empty()) continue;
         std::string line = "  ";
         line += left;
@@ -307,6 +316,8 @@
         // Cleared so the next named row starts a fresh left column.
         left.clear();
     }
+    // The last row may have had no help, and no later row is left to print it.
+    flushLeft();
     return text;
 }
 
